The valid partial-wave elastic files that the auxiliary fuzz target starts from hold nothing specific to the fuzz element. Both the total cross sections and the angular distributions are built from empty record sets, so lithium gets only the fixture's two-point, flat defaults on a three-value cosine grid. Inputs derived from them start far from realistic data. Please give lithium partial-wave records of its own in both files: several matching energies, forward-peaked distributions, electron and positron values that differ, and one distribution that uses part of the cosine grid. Other elements should keep default records.

AuxDataFiles fills ten slots with the valid contents of the auxiliary files, and most slots hold something made for the fuzz element. The DWBA slot has a subshell table under kFuzzElementZ, and the bremsstrahlung slots use a record built on the element's own spectra. The two DPW slots are different: DpwTotalFileBytes receives an empty map, and DpwAngularFileBytes receives the cosines -1, 0 and 1 with another empty map.

An empty map is legal. As the fixture header documents, an element missing from the map gets two total cross-section points, at 10 eV and 1e11 eV, and two flat angular distributions over the whole grid. Lithium therefore looks like every other element in these files. A fuzzer that mutates such a file has to invent a third energy, a peaked density or a skipped cosine index before it can reach code that handles them, and each of those needs several consistent byte changes at once.

The remedy is to pass a record under kFuzzElementZ to both writers, in the same way as the DWBA slot does. I considered writing literal tables inside the two calls, but the two files describe the same physics and should agree on their energies. Two separate literals could drift apart without anyone noticing. I prefer one small array of nodes, kFuzzDpwNodes, where each node holds an energy, the electron and positron totals, and a screening parameter for each particle. Both files are derived from it, so their energies match by construction. The loader probably relates the two files by energy, which makes that agreement worth guaranteeing.

The nodes are at 10, 1e3, 1e5, 1e7 and 1e11 eV. The outer two coincide with the span of the fixture's defaults, so coverage of the energy axis does not shrink. The inner three fall within the default problem range of the load options, 1000 eV to 1e7 eV, so that several tables matter for an ordinary load. The totals fall from 1e8 to 1e5 barn for electrons. The positron totals lie lower at the first three energies and equal the electron ones at the last two, so both the differing and the identical case occur.

For the angular shape I use a screened form proportional to 1 / (1 - mu + 2 eta)^2, where eta is the screening parameter. It is positive everywhere on the grid for any positive eta, and a small eta gives a strong forward peak. Its integral has a closed form, but on a coarse grid the straight lines between the points enclose a different area. A reader that tests or renormalises the tabulated points would probably work with that area, so I scale the values by their trapezoidal sum over the chosen cosines instead.

The grid grows from three cosines to five: -1, 0, 0.5, 0.9 and 1. Three values cannot express a forward peak usefully, while a much finer grid would inflate the file, because every default element stores its flat distributions over the whole grid. Five is a compromise that still makes the angular seed larger. If the fuzzing run sets a maximum input length, it still has to be checked against the new size.

The format stores cosine indices rather than cosines, so a distribution may leave grid points out. The defaults never do so. I let the lowest energy use only indices 0, 1 and 4, which are the cosines -1, 0 and 1, while the other four energies use all five. Both ends of the grid stay in every distribution, since a reader probably insists that the table covers -1 to 1.

Take 10 eV as an example. Today lithium's electron and positron densities there come from a flat default. With eta 2 for electrons, the unscaled values at -1, 0 and 1 are 1/36, 1/25 and 1/16, and their trapezoidal area is about 0.0851. The stored densities become about 0.326, 0.470 and 0.734. With eta 4 for positrons they become about 0.397, 0.491 and 0.621, so the two columns can no longer be swapped without changing the data. At 1e11 eV, where eta is 0.05 for both, the density rises from about 0.017 at -1 to about 7.56 at 1.

Nothing else about the list changes: the slots keep their positions and paths, so the selector byte still means the same file. The seed writer also takes its bytes from AuxDataFiles, so newly written DPW seeds differ from earlier ones. Corpus inputs already stored should remain usable, because the fuzz target discards the status of the load and a refusal is an acceptable outcome.

A test of these contents should pin down that both files give lithium the same five energies, that each density column sums to one by the trapezoidal rule within float precision, and that the first distribution has three points where the others have five. It would also be worth confirming that an unmodified pair of DPW files loads with status 0, because a fixture the reader rejects early would defeat the purpose.

@@ -4,13 +4,17 @@
  * auxiliary files: bremsstrahlung angular data, DWBA, DPW elastic, Compton profiles, EEDL elastic
  * and the alternative cross sections. A loaded element lives in one static staging object, which
  * is cleared before and after each load. AuxDataFiles loads the element from the ENDF files to
- * build its bremsstrahlung record, so those files must already be written.
+ * build its bremsstrahlung record, so those files must already be written. The DPW elastic files
+ * carry records of the fuzz element's own, at the same energies in both; every other element has
+ * the fixture's defaults there.
  */
 #include "tests/fuzz/element_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -88,6 +92,27 @@
 
 namespace {
 
+// One energy of the element's DPW data, from which both DPW files are made: the total cross
+// sections (barn) and the screening parameters of the angular densities.
+struct FUZZDPWNODE {
+  double energy;  // eV
+  double electronTotal;
+  double positronTotal;
+  double electronScreening;
+  double positronScreening;
+};
+
+// Positrons differ from electrons at low energies and agree with them at the highest one.
+constexpr FUZZDPWNODE kFuzzDpwNodes[] = {{10.0, 1e8, 4e7, 2.0, 4.0},
+                                         {1e3, 3e7, 2e7, 0.5, 0.7},
+                                         {1e5, 2e6, 1.8e6, 0.2, 0.25},
+                                         {1e7, 3e5, 3e5, 0.1, 0.11},
+                                         {1e11, 1e5, 1e5, 0.05, 0.05}};
+
+// The common cosine grid of the angular file, denser towards the forward direction. It stays short
+// because the default distributions of all other elements span it too.
+constexpr double kFuzzDpwCosines[] = {-1.0, 0.0, 0.5, 0.9, 1.0};
+
 // The first lines of the real Compton-profile table hold the elements up to
 // lithium; without the real table the profiles are read from the corpus only.
 std::string ComptonProfilesOfLightElements() {
@@ -107,6 +132,45 @@
   }
   std::fclose(file);
   return text;
+}
+
+std::vector<CSPOINT3> DpwTotalsOfElement() {
+  std::vector<CSPOINT3> points;
+  for (const FUZZDPWNODE& node : kFuzzDpwNodes)
+    points.push_back({node.energy, node.electronTotal, node.positronTotal});
+  return points;
+}
+
+// Forward-peaked densities 1 / (1 - mu + 2 eta)^2 at the given grid cosines, eta the screening
+// parameter, scaled so that the straight lines between the points enclose unit area.
+std::vector<double> DpwDensities(const std::vector<int16_t>& indices, double screening) {
+  std::vector<double> densities;
+  for (int16_t i : indices) {
+    const double distance = 1.0 - kFuzzDpwCosines[i] + 2.0 * screening;
+    densities.push_back(1.0 / (distance * distance));
+  }
+  double area = 0.0;
+  for (size_t j = 1; j < indices.size(); ++j)
+    area += 0.5 * (densities[j - 1] + densities[j]) * (kFuzzDpwCosines[indices[j]] - kFuzzDpwCosines[indices[j - 1]]);
+  for (double& density : densities) density /= area;
+  return densities;
+}
+
+std::vector<DPWDISTRIBUTION> DpwDistributionsOfElement() {
+  std::vector<DPWDISTRIBUTION> distributions;
+  for (const FUZZDPWNODE& node : kFuzzDpwNodes) {
+    std::vector<int16_t> indices = {0, 1, 2, 3, 4};
+    // The lowest energy leaves out inner cosines, so that one table does not follow the whole grid.
+    if (distributions.empty()) indices = {0, 1, 4};
+    const std::vector<double> electron = DpwDensities(indices, node.electronScreening);
+    const std::vector<double> positron = DpwDensities(indices, node.positronScreening);
+    DPWDISTRIBUTION distribution;
+    distribution.energy = node.energy;
+    for (size_t j = 0; j < indices.size(); ++j)
+      distribution.points.push_back({indices[j], static_cast<float>(electron[j]), static_cast<float>(positron[j])});
+    distributions.push_back(distribution);
+  }
+  return distributions;
 }
 
 // The bremsstrahlung angular record of the element on its own spectra grid.
@@ -146,8 +210,10 @@
                             BremsAngularTextTable(record)};
   files[kDwba] = {folder + "IonDWBA.dat",
                   IonDwbaFileBytes({{kFuzzElementZ, {{1, -1, {{70, 1e4, 2e4}, {1e4, 2e5, 3e5}, {1e11, 1e5, 1e5}}}}}})};
-  files[kDpwTotal] = {folder + "ElasticDPW_totalCS.dat", DpwTotalFileBytes({})};
-  files[kDpwAngular] = {folder + "ElasticDPW_angularDistr.dat", DpwAngularFileBytes({-1.0, 0.0, 1.0}, {})};
+  files[kDpwTotal] = {folder + "ElasticDPW_totalCS.dat", DpwTotalFileBytes({{kFuzzElementZ, DpwTotalsOfElement()}})};
+  const std::vector<double> cosines(std::begin(kFuzzDpwCosines), std::end(kFuzzDpwCosines));
+  files[kDpwAngular] = {folder + "ElasticDPW_angularDistr.dat",
+                        DpwAngularFileBytes(cosines, {{kFuzzElementZ, DpwDistributionsOfElement()}})};
   files[kComptonProfiles] = {folder + "ComptonProfiles.dat", ComptonProfilesOfLightElements()};
   files[kEedlElastic] = {folder + "EEDL_elastic.dat",
                          EedlElasticText({{kFuzzElementZ, {{10.0, 1e8}, {1e4, 1e7}, {1e11, 1e5}}}})};
